A contract's register entry is found only when its contract number and a row's reference agree character for character at the start. "LV 12.345-6" and "lv123456" therefore do not match, and the contract end is missed. Differences in upper and lower case, spaces, dots, hyphens and slashes should not prevent a match.

passenderEintrag takes the reference of each booking, cuts it at " | ", trims it and compares it with e.vertrag through starts_with in both directions. That tolerates a number that is longer on one side, but not one that is grouped differently. With e.vertrag "LV 12.345-6" and the reference "lv123456 | Beitrag", the present code compares "LV 12.345-6" with "lv123456". Neither starts with the other, so the entry is passed over. The register is probably typed by hand while the references come from bank rows, so such differences are to be expected.

I bring both sides into one form before comparing: trimmed, lower-cased and without spaces, dots, hyphens and slashes. In the example both become "lv123456" and the entry matches. Keeping the prefix test in both directions means that numbers which match today still match, because dropping the same characters from both sides preserves a common start. I do not search for the number anywhere inside the reference, since short numbers would then hit unrelated text and could supply a wrong contract end.

The form can be empty, and that needs care: every string starts with the empty string, so a contract of "-" would match every reference. I therefore test for emptiness after the conversion, on both sides. A contract of "-" becomes "" and is skipped, as is a reference consisting only of such characters. The references also have to be owned strings now, because the converted text is no longer a view into the row.

The latest date still decides among matching entries, so a newer entry that was missed because of its spelling now wins over an older one. Both vermoegenStand, which the timeline input uses, and vertragsende should reflect this. A test should pin down the example above, a contract of "-" that matches nothing, two really different numbers that stay apart, and the newer entry winning when only its grouping differs.

@@ -720,25 +720,34 @@
 
 namespace {
 
+// A contract number as it is compared: lower-cased and without the characters that only group
+// it, since the register and the bookings may write the same number differently.
+std::string vertragsnummer(std::string_view text) {
+    std::string r = Unicode::klein(Unicode::trimmen(text));
+    std::erase_if(r, [](char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; });
+    return r;
+}
+
 // The latest register entry whose contract number matches a row's reference; with `nurMitEnde`
 // only entries that carry a contract end take part.
 const VermoegenStand* passenderEintrag(const Konto& konto, const std::vector<VermoegenStand>& eintraege,
                                        bool nurMitEnde) {
-    std::vector<std::string_view> referenzen;
+    std::vector<std::string> referenzen;
     for (const Buchung& b : konto.buchungen) {
         std::string_view ref = b.referenz();
         if (auto p = ref.find(" | "); p != std::string_view::npos) ref = ref.substr(0, p);
-        ref = Unicode::trimmen(ref);
-        if (!ref.empty()) referenzen.push_back(ref);
+        std::string nummer = vertragsnummer(ref);
+        if (!nummer.empty()) referenzen.push_back(std::move(nummer));
     }
     std::sort(referenzen.begin(), referenzen.end());
     referenzen.erase(std::unique(referenzen.begin(), referenzen.end()), referenzen.end());
     const VermoegenStand* best = nullptr;
     for (const VermoegenStand& e : eintraege) {
-        if (e.vertrag.empty() || (nurMitEnde && !e.ende)) continue;
-        const std::string_view v = e.vertrag;
+        if (nurMitEnde && !e.ende) continue;
+        const std::string v = vertragsnummer(e.vertrag);
+        if (v.empty()) continue;  // an empty number would match every reference
         const bool passt = std::any_of(referenzen.begin(), referenzen.end(),
-                                       [&](std::string_view r) { return v.starts_with(r) || r.starts_with(v); });
+                                       [&](const std::string& r) { return v.starts_with(r) || r.starts_with(v); });
         if (passt && (!best || best->datum.value_or(ohneDatum) < e.datum.value_or(ohneDatum))) best = &e;
     }
     return best;
